Three pacing values are fixed in the code: the seconds between interstitials for each ads group, a free skin offer on every sixth level, and the review request at the second win. Tuning any of them takes a new release. Let remote configuration set them as whole numbers under the keys ads_seconds (10 to 600), skin_every (0 to 100) and rate_win (0 to 100). A zero for skin_every or rate_win switches that prompt off. A missing or unusable value should leave today's behaviour, and an unusable one should be reported in the log when groups are refreshed.

GameMan already takes two things from remote configuration, the groups stored under the keys ink and ads. Those groups are letters, and their meaning is compiled in: GetAdsInterval turns b into 40 and c into 50, and any other group gets 30. An operator can therefore move players between three intervals but cannot try 45 seconds. The skin offer and the review request do not consult remote configuration at all.

The cause is simply that the numbers are literals. ShowNewSkin tests levelId % 6, and ShowRate compares successCount with 2. These are the kind of values that get tuned while a game is live, and the class that holds them already talks to RemoteConfigManager. It makes sense to read them there, with the present numbers as the fallback.

I considered adding more letters to the ads group, for example a d that means 60. That would still need a release for each new number, and it does nothing for the other two values. Letting the ads group itself hold a number is also possible, but SetGroup writes that group into the player record, and I don't want one stored field to mean a letter on some devices and a duration on others. Separate keys leave the groups and the stored record untouched.

So I describe each remote number by its key and its accepted range in a small struct, RemotePace, in the file's anonymous namespace. GameMan.h can stay as it is, because no caller needs a new function. ParsePace turns a text into an optional int, and GetPace fetches the text for a key and parses it. The three uses then differ only in their fallback.

Parsing has to be strict, since remote values arrive as text. std::from_chars fits well: it doesn't throw, ignores the locale, reports overflow, and tells me where it stopped. I require it to stop at the end of the text, so "45s" and "4.5" are refused rather than read as 45 and 4. A leading space or a plus sign is refused too. An empty text, which RemoteConfigManager gives for an unknown key or when nothing is ready, fails as well and so leads to the fallback without a special case.

The ranges matter as much as the syntax. For ads_seconds I take 10 to 600: the lower end stays above the five-second minimum gap that AdsManager declares, and the upper end is far from overflowing a 32-bit count of milliseconds. The other two run from 0 to 100. A value outside its range is ignored rather than clamped, because a typing mistake such as 4500 should give the known behaviour and not an extreme one.

In GetAdsInterval the remote seconds come first, and the group decides only when there are none. Take a player in group b with ads_seconds set to "45". Today the function returns 40 whatever that key holds; afterwards it returns 45. With "5" the value is below 10, so the result is still 40. With no such key it is 40 as before, and groups b and c and all the others keep their present intervals.

No extra wiring is needed for the interval to take effect. FlushGroup ends with SetAdInterval(GetAdsInterval()), and that call runs whether or not the remote values are ready. Before they are ready, the remote text is empty and the interval comes from the group the player already has. The comment above that call should mention this, since the group is no longer the only possible source.

For the skin offer, zero needs care. In ShowNewSkin, levelId % every with every equal to 0 is undefined behaviour, so the check for zero has to come before the remainder in the same condition. Short-circuit evaluation then guarantees that the division is never reached. Returning false is the right answer for a switched-off offer, because the existing contract says that on false the end callback has not been used and the caller goes on itself.

As an example, suppose skin_every is "4" and the player has just won level 8, so the player's level is 9. The present condition computes 8 % 6, gets 2 and returns false. With a step of 4 the remainder is 0, the first-pass check compares 9 with 8 + 1 and passes, and the offer goes ahead if GetRandomSkinsConfig finds a skin. A replay of level 8 at level 20 still fails the first-pass check, because that line does not change.

The review request has a subtler zero. successCount starts at 0, so a plain comparison with a configured 0 would ask for a review if ShowRate ran before any counted win. That is the opposite of switching it off. I therefore require the configured number to be above zero before comparing. With rate_win at "3", two counted wins no longer trigger the request and the third does; without the key it stays at the second.

I keep the equality in ShowRate instead of moving to "at least". With "at least", every later win would ask again unless I also remembered that the request had been made. The consequence is that if a lower number arrives after the player has already passed it, this run doesn't ask. That seems acceptable for a prompt that should be rare, and the comment should say it.

Silently ignoring a bad value would leave an operator wondering why nothing changed, so I want a warning. Logging inside GetPace would repeat it at each use, for example on every win. FlushGroup is the better place, because it runs at registration and again when new values arrive. The check there skips empty texts, so keys that were never set stay quiet. The message gives the key and the accepted range but not the received text, which is enough to correct the setting.

Tests can feed values through ReceiveRemoteConfig, which counts them as ready. They should pin that seconds win over a group, that "9", "601", "45s" and an empty text fall back to it, and that 10 and 600 are accepted. For skins they should cover a step of 4, a step of 0, and the default of 6 without the key. For the review they should cover 3, and 0 both with no win counted and after two wins, using reviewRequests. The existing interval test by group should still hold, since groups alone give the same numbers.

@@ -3,12 +3,15 @@
  * skips of levelConfig are written to PlayerMan and tracked, then EnterNextLevel picks the next
  * scene; levelConfig must hold the level being played before these calls. IsChallenge splits the
  * flow, since challenge levels advance in LevelMan and leave the player's level alone. The rest
- * applies remote group values, forwards random draws to RewardDraws, and posts the edited level
- * table as valid UTF-8.
+ * applies remote group values and the remote numbers that pace ads, skin offers and the review
+ * request, forwards random draws to RewardDraws, and posts the edited level table as valid UTF-8.
  */
 #include "flow/GameMan.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,49 @@
           {"points", std::move(points)}};
 }
 
+// A number that remote configuration may set under `key`, as a plain whole number from lowest to
+// highest. Any other text is ignored, and the game keeps its built-in value.
+struct RemotePace {
+  const char* key;
+  int lowest;
+  int highest;
+};
+
+// Seconds between two interstitials; these win over the interval of the ads group.
+constexpr RemotePace kAdsSeconds = {"ads_seconds", 10, 600};
+// A free skin is offered on the multiples of this level number; 0 turns the offers off.
+constexpr RemotePace kSkinEvery = {"skin_every", 0, 100};
+constexpr int kDefaultSkinEvery = 6;
+// The counted win of this run at which the review is asked for; 0 never asks.
+constexpr RemotePace kRateWin = {"rate_win", 0, 100};
+constexpr int kDefaultRateWin = 2;
+
+// The whole text must be the number: "45s", "4.5" and an empty text give none, and so does a
+// number outside the range.
+std::optional<int> ParsePace(const RemotePace& pace, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < pace.lowest || value > pace.highest) return std::nullopt;
+  return value;
+}
+
+// None as well while the remote values are not ready, as their text is empty then.
+std::optional<int> GetPace(const RemotePace& pace) {
+  return ParsePace(pace, RemoteConfigManager::Instance()->GetRemoteConfig(pace.key));
+}
+
+// One line per remote number that is set but cannot be used.
+void ReportUnusablePaces() {
+  for (const RemotePace& pace : {kAdsSeconds, kSkinEvery, kRateWin}) {
+    std::string value = RemoteConfigManager::Instance()->GetRemoteConfig(pace.key);
+    if (value.empty() || ParsePace(pace, value)) continue;
+    rt::LogWarn("GameMan: the remote value of " + std::string(pace.key) + " is not a whole number from " +
+                std::to_string(pace.lowest) + " to " + std::to_string(pace.highest) + "; it is ignored");
+  }
+}
+
 // Only plain web addresses may stand in for the service's base address.
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
@@ -158,14 +204,18 @@
       // alone.
       if (!value.empty() && value != pm->GetRealGroup(type)) pm->SetGroup(type, value);
     }
-  }
-  // Runs even while the remote values are not ready, so the interval then comes from the group
-  // PlayerMan already has.
+    // Reported here rather than where the numbers are read, which would log again at every use.
+    ReportUnusablePaces();
+  }
+  // Runs even while the remote values are not ready. There are no remote seconds then, so the
+  // interval comes from the group PlayerMan already has.
   AdsManager::Instance()->SetAdInterval(GetAdsInterval());
 }
 
-// Any group but b and c, an empty one included, gets 30.
+// Usable remote seconds come first. Without them the group decides, and any group but b and c, an
+// empty one included, gets 30.
 int GameMan::GetAdsInterval() const {
+  if (const std::optional<int> seconds = GetPace(kAdsSeconds)) return *seconds;
   std::string group = PlayerMan::Instance()->GetGroup(ABTestType::AdsInterval);
   if (group == "b") return 40;
   if (group == "c") return 50;
@@ -185,10 +235,13 @@
 // Skins.
 
 bool GameMan::ShowNewSkin(int levelId, std::function<void()> end) {
-  // Offers fall on multiples of 6 and on the first pass: winning level 12 sets the player's level
-  // to 13, which matches 12 + 1, while a replay of 12 at level 20 does not. On false, end has not
-  // been used and the caller must go on itself.
-  if (levelId <= 0 || levelId % 6 != 0) return false;
+  // Offers fall on multiples of the step (6 unless remote configuration sets another) and on the
+  // first pass: winning level 12 sets the player's level to 13, which matches 12 + 1, while a
+  // replay of 12 at level 20 does not. On false, end has not been used and the caller must go on
+  // itself.
+  const int every = GetPace(kSkinEvery).value_or(kDefaultSkinEvery);
+  // A step of 0 means no offers; it is tested first, as nothing can be divided by it.
+  if (every == 0 || levelId <= 0 || levelId % every != 0) return false;
   if (PlayerMan::Instance()->GetLevel() != levelId + 1) return false;
   SkinConfig* config = GetRandomSkinsConfig();
   if (!config) return false;
@@ -216,8 +269,11 @@
 
 void GameMan::ShowRate() {
   // The counter rises in GameWin and GameWinWithReplay, so the request comes at the second such
-  // win.
-  if (successCount == 2) RateManager::Instance()->LaunchAppReview();
+  // win, or at the one remote configuration names. A number that arrives after the counter has
+  // passed it brings no request in this run.
+  const int win = GetPace(kRateWin).value_or(kDefaultRateWin);
+  // 0 never asks, not even while the counter itself is still 0.
+  if (win > 0 && successCount == win) RateManager::Instance()->LaunchAppReview();
 }
 
 // Design tool.
